The commit safety tests try an add, a delete and a forced import, but not a compact or a change of the settings, although these also replace the book's files. They also end a change in one way only at the steps of its commit, by SIGKILL. Cover all five kinds of change. For each, check that a kill at any commit step can be repaired, that SIGINT or SIGTERM arriving as the commit begins waits until the change is made, and that an error just before the commit mark or a disk that takes no data leaves the old book with nothing beside it.

The safety sweep is driven by kOperations, a table where each Operation has a name and an apply function. It holds three rows: an add, a delete of record 2 and an import that replaces the book. AddressBook offers two more changes, compact and update_config, and both replace files of the book. Compact is the change that most needs the sweep, because it writes QUORV.DAT anew and rebuilds both indexes, so every contact behind a deleted one gets a new byte position. A book with half of that applied would have index entries pointing at the wrong records.

Adding two rows is not enough, because the loop makes two assumptions that they break. The first is that any change alters a freshly imported book. The loop asserts that before and after differ, and compact on a book without deleted records has nothing to drop, so that assertion would probably fail. Compact needs a book that already has a hole in it.

The second assumption is the fixed bound of 4 steps. A settings change touches only QUORV.CFG, so by the documented step names its commit is "mark", "rename QUORV.CFG" and "unmark". That is 3 steps, and ASSERT_GE(steps.size(), 4u) would reject a perfectly correct commit. Lowering the bound to 3 for every row would weaken the check for the others, which I do not want.

I therefore let each row say which book files it replaces, and derive the bound from that: the number of files plus 2, for the mark and its removal. An add names QUORV.DAT, QUORV.IDX and QUORV.CDX and so has to show at least 5 steps, where 4 is enough today. The import names four files and has to show 6. The settings row has to show 3. No existing row gets a looser check.

Knowing the files also allows a sharper check than a count. Each named file must appear exactly once as a "rename" step, the first step must be "mark" and the last must be "unmark". Those names are documented at StepHook in book_change.h, so the test rests on a stated interface. The order matters to the sweep itself, since its comparison expects the old book for k == 0 and the new book for any later k, which is right only if step 0 is the one that precedes the mark. I do not pin the order of the renames, because nothing promises it.

For the hole, a row may carry an optional prepare function, which runs after the import and before the first snapshot. For compact it deletes record 2. The book then starts with four records, one of them all zero bytes, and ends with three, so QUORV.DAT goes from 2144 to 1608 bytes and the two snapshots must differ. Giving every row a book with a hole would be simpler, but it would change what the present three cases start from, and an optional member leaves them as they are.

Two of the three new tests need the same uninterrupted run as the sweep: a reference book, its snapshots before and after, and its steps. I move that into the fixture as rehearse, with the results in a small struct. The present assertions on the step count and on the difference are fatal, and ASSERT macros work only in functions that return void, so rehearse fills an output parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the struct would read better, but it would turn both checks into EXPECTs and let the sweep carry on with useless data.

In the sweep I also add a check that needs_recovery is true straight after the kill. At step 0 the staged copies are there without a mark, and at any later step the mark is still there, because the hook runs before each step and "unmark" is the last one. Today the sweep compares the book only after check() has opened it, so it would not notice a kill that left nothing to repair. With the extra line, each pass shows that there was an interrupted change and that the next run dealt with it.

SIGKILL is the harshest ending, but it is not what a user sends with Ctrl-C. BookChange states that termination signals wait until the change is made or undone. The new test raises SIGINT or SIGTERM at the "mark" step, which is the most telling moment: the staged copies exist and the mark does not, so a signal that took effect there would leave the copies behind. If the signal is held back, the commit finishes and the process then dies of it.

That gives two things to check in the parent. The wait status must show death by that same signal, which rules out one that was swallowed, and the folder must equal the rehearsed after state. I take the snapshot without opening the book first, since opening it could repair it and hide a leftover QUORV.DAT.new. For a SIGTERM during the settings change, the expected result is a child killed by SIGTERM and a folder whose QUORV.CFG already has order 'C'.

One trap is that a test runner started in the background may have SIGINT ignored, and a child inherits that through fork. The child would then exit with 0 and the test would fail for a reason unrelated to the book. Setting the signal to SIG_DFL in the child, before the change begins, removes that dependence. It happens only in the child, so the runner keeps its own disposition.

An ordinary error is the third way for a change to end. A hook that throws BookError at "mark" fails it at the last moment when it may still be undone, and the same hook works for all five rows. Afterwards the folder must equal the before state at once, again without a run that could repair it. Then the same operation is applied through a fresh AddressBook and must give the rehearsed after state, which shows that the failure left nothing that stands in the way of another attempt. I leave out errors after the mark, because the change then counts as made and undoing it would be wrong.

A throwing hook fails late, so I also want a failure while the copies are being written. A file size limit of 0 with SIGXFSZ ignored makes any write of data to a regular file fail, whichever file a change writes first. A limit of 1500 bytes would not do for all rows, since the new QUORV.DAT of the forced import has a single record of 536 bytes and QUORV.CFG is 679 bytes. The limit has to be set in a child, because it cannot always be raised again.

In that child BookError maps to exit status 1 and a finished change to 0, while in_child already gives 99 for any other exception, so the three outcomes stay apart. I expect an index write failure to arrive as BookError too, as that is the tool's one error type, but the first running of the test has to confirm it. I check no message there, since the child could not write one to a file under a limit of 0. The cost of all this is more imported books and more forks, which is acceptable with books of four contacts.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -20,6 +21,7 @@
 #include "test_support.h"
 #include "tools/qvnbook/address_book.h"
 #include "tools/qvnbook/book_change.h"
+#include "tools/qvnbook/book_files.h"
 
 namespace qvnbook {
 namespace {
@@ -75,20 +77,42 @@
 
 struct Operation {
   const char* name;
+  // The book's files that the change replaces; its commit renames a staged copy of each.
+  std::vector<const char*> files;
   std::function<void(AddressBook&)> apply;
+  // Brings the book of four contacts into the state that the change needs, where it needs one.
+  std::function<void(AddressBook&)> prepare = {};
 };
 
-// One change of each kind: a record appended, record 2 (Baptiste) removed, and the whole book
-// replaced by a single contact.
+// One change of each kind: a record appended, record 2 removed, the whole book replaced by a single
+// contact, the place of a deleted record dropped, and a setting changed.
 const Operation kOperations[] = {
     {"add",
+     {kDataFile, kNameIndexFile, kCompanyIndexFile},
      [](AddressBook& book) {
        book.add(record({{Field::name1, "Zoe"}, {Field::name2, "Zimmerman"}}));
      }},
-    {"delete", [](AddressBook& book) { book.erase(2); }},
+    {"delete",
+     {kDataFile, kNameIndexFile, kCompanyIndexFile},
+     [](AddressBook& book) { book.erase(2); }},
     {"import --force",
+     {kConfigFile, kDataFile, kNameIndexFile, kCompanyIndexFile},
      [](AddressBook& book) {
        book.create(config_default, {record({{Field::company, "Umbra Lighting"}})}, true);
+     }},
+    {"compact",
+     {kDataFile, kNameIndexFile, kCompanyIndexFile},
+     [](AddressBook& book) { book.compact(); },
+     // Without a deleted record there is nothing to drop, and the book would stay the same.
+     [](AddressBook& book) { book.erase(2); }},
+    {"settings",
+     {kConfigFile},
+     [](AddressBook& book) {
+       book.update_config([](const ConfigRecord& before) {
+         ConfigRecord after = before;
+         after.order[0] = 'C';
+         return after;
+       });
      }},
 };
 
@@ -102,6 +126,46 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return book;
   }
+
+  // A book in the state from which the operation starts.
+  fs::path make_book_for(const Operation& operation, const std::string& name) {
+    const fs::path book = make_book(dir_, name);
+    if (operation.prepare) {
+      AddressBook address_book(book);
+      operation.prepare(address_book);
+    }
+    return book;
+  }
+
+  // An operation made without interruption: the book before and after it, and the steps of its
+  // commit.
+  struct Rehearsal {
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+    std::vector<std::string> steps;
+  };
+
+  // Makes the operation on a reference book. The result goes through a parameter, since ASSERT
+  // macros need a function that returns void.
+  void rehearse(const Operation& operation, Rehearsal& made) {
+    const fs::path reference = make_book_for(operation, std::string("reference-") + operation.name);
+    made.before = snapshot(reference);
+    AddressBook recorder(reference, [&](const std::string& step) { made.steps.push_back(step); });
+    operation.apply(recorder);
+    made.after = snapshot(reference);
+    // The mark, one rename for each file, and the removal of the mark.
+    ASSERT_GE(made.steps.size(), operation.files.size() + 2);
+    EXPECT_EQ(made.steps.front(), "mark");
+    EXPECT_EQ(made.steps.back(), "unmark");
+    for (const char* file : operation.files) {
+      EXPECT_EQ(std::count(made.steps.begin(), made.steps.end(), std::string("rename ") + file), 1)
+          << file;
+    }
+    // Without a difference between the two states, comparing another book with either of them would
+    // prove nothing.
+    ASSERT_NE(made.before, made.after);
+  }
+
   ScratchDir dir_;
 };
 
@@ -110,21 +174,14 @@
 TEST_F(BookChangeSafety, AChangeKilledAtAnyStepOfItsCommitIsUndoneOrFinishedByTheNextRun) {
   for (const Operation& operation : kOperations) {
     SCOPED_TRACE(operation.name);
-    // The steps of this operation's commit, and the book it makes.
-    const fs::path reference = make_book(dir_, std::string("reference-") + operation.name);
-    const auto before = snapshot(reference);
-    std::vector<std::string> steps;
-    AddressBook recorder(reference, [&](const std::string& step) { steps.push_back(step); });
-    operation.apply(recorder);
-    const auto after = snapshot(reference);
-    ASSERT_GE(steps.size(), 4u);
-    // Without a difference between the two states, the comparison after each kill would prove
-    // nothing.
-    ASSERT_NE(before, after);
+    Rehearsal rehearsal;
+    ASSERT_NO_FATAL_FAILURE(rehearse(operation, rehearsal));
+    const std::vector<std::string>& steps = rehearsal.steps;
 
     for (std::size_t k = 0; k < steps.size(); ++k) {
       SCOPED_TRACE(steps[k]);
-      const fs::path book = make_book(dir_, std::string(operation.name) + "-" + std::to_string(k));
+      const fs::path book =
+          make_book_for(operation, std::string(operation.name) + "-" + std::to_string(k));
       // SIGKILL cannot be caught, so no destructor or handler tidies up before the child ends.
       // Steps are matched by name, so the names must differ for k to mean the k-th step.
       const int status = in_child([&] {
@@ -138,12 +195,86 @@
       // change as an interrupted one.
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
+      // The kill left staged copies or the commit mark behind, so there is something to repair.
+      EXPECT_TRUE(needs_recovery(book));
       // Any run that opens the book first makes it whole again.
       EXPECT_EQ(AddressBook(book).check(), std::vector<std::string>{});
       // A kill at the first step gives the old book, one at any later step the new book. Opening
       // the book for the check above does the repair, so the snapshot has to come after it.
-      EXPECT_EQ(snapshot(book), k == 0 ? before : after);
-    }
+      EXPECT_EQ(snapshot(book), k == 0 ? rehearsal.before : rehearsal.after);
+    }
+  }
+}
+
+// The tests below take their snapshot without opening the book first, since a run that opens it
+// could repair it and so hide what the change left behind.
+TEST_F(BookChangeSafety, ATerminationSignalWaitsUntilTheChangeIsMade) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Rehearsal rehearsal;
+    ASSERT_NO_FATAL_FAILURE(rehearse(operation, rehearsal));
+    for (const int number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(number);
+      const fs::path book =
+          make_book_for(operation, std::string(operation.name) + "-" + std::to_string(number));
+      const int status = in_child([&] {
+        // A test runner started in the background may ignore SIGINT, and the child inherits that.
+        signal(number, SIG_DFL);
+        // Before the mark the staged copies are all there, and a process that died at once would
+        // leave them behind.
+        AddressBook interrupted(book, [&](const std::string& step) {
+          if (step == "mark") raise(number);
+        });
+        operation.apply(interrupted);
+        return 0;
+      });
+      // The signal is held back and not lost: it still ends the process, after the commit.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+      EXPECT_EQ(snapshot(book), rehearsal.after);
+    }
+  }
+}
+
+TEST_F(BookChangeSafety, AChangeThatFailsBeforeItsMarkIsUndoneAndCanBeMadeAgain) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Rehearsal rehearsal;
+    ASSERT_NO_FATAL_FAILURE(rehearse(operation, rehearsal));
+    const fs::path book = make_book_for(operation, operation.name);
+    AddressBook failing(book, [](const std::string& step) {
+      if (step == "mark") throw BookError("stopped before the mark");
+    });
+    EXPECT_THROW(operation.apply(failing), BookError);
+    EXPECT_EQ(snapshot(book), rehearsal.before);
+
+    // Nothing of the failed change stands in the way of the next one.
+    AddressBook retried(book);
+    operation.apply(retried);
+    EXPECT_EQ(snapshot(book), rehearsal.after);
+  }
+}
+
+TEST_F(BookChangeSafety, ADiskThatTakesNoDataLeavesTheOldBook) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const fs::path book = make_book_for(operation, operation.name);
+    const auto before = snapshot(book);
+    const int status = in_child([&] {
+      // With a limit of 0 the first write fails, whichever file the change writes first and however
+      // short that file is.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{0, 0};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      try {
+        AddressBook failing(book);
+        operation.apply(failing);
+      } catch (const BookError&) {
+        return 1;
+      }
+      return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(snapshot(book), before);
   }
 }
 
